The spa's pick-up rule is only checked by tapping icon 2 at the start of the treatment. Check it for each tool in turn: tapping the other icons on its panel page must pick nothing up, and the expected tool must still be available afterwards.

OnlyTheExpectedIconIsPickedUpAndEveryReleaseLogsThreeLines opens by tapping the drawn centre of icon 2 and expecting that icon to stay at iconHome(2). That covers one wrong icon at one moment. The treatment has toolCount() tools spread over panel pages, and the scene finds the icon under a touch with a search for the top-most one. A mistake in that search or in the due check on a later page would probably get past this opening.

I want the rule checked with each tool expected in turn. prepare(n) already sets the face and panel as the earlier tools leave them and shows tool n's page, so the remaining need is to know which other icons share that page. I take this from icon.page in the tool table through a small fixture helper. A hand-written list of pages in the test would have to be kept in step with the table.

While the finger is down on a wrong icon, tool_in_use should still be 500, the value prepare(n) sets, and the tapped icon should be at its home. Checking before the lift matters, because a release puts a held tool back and could hide a wrong pick-up. After the lift, tool_needto_use must still be n. Once all the wrong icons are tried, pickUp(n) confirms that the taps have not blocked the expected tool. With tool 1 expected, a tap on icon 2 must leave tool_in_use at 500 and tool_needto_use at 1, and pickUp(1) must then set tool_in_use to 1.

The other icons include tools earlier in the order as well as later ones. In real play a used cucumber's icon is probably parked away, but prepare(n) leaves the icons where they are, so the test taps it at home and still expects nothing. A page with a single icon would have nothing wrong to tap, and its case reduces to the final pick-up. Each tool gets a fresh scene through restart(), so no held tool or running timer carries over from one case to the next.

@@ -23,6 +23,13 @@
         return -1;
     }
     int bursts() const { return countTraced("particle attrection_star.plist"); }
+    // The other tools whose icons share tool n's page of the panel.
+    std::vector<int> pageMates(int n) const {
+        std::vector<int> mates;
+        for (int m = 1; m <= spa->toolCount(); ++m)
+            if (m != n && spa->tool(m).icon.page == spa->tool(n).icon.page) mates.push_back(m);
+        return mates;
+    }
 };
 
 TEST_F(SpaTools, TheFaceMarksStandOnScreenAndEveryDraggedToolWaitsOffIt) {
@@ -100,6 +107,24 @@
     EXPECT_EQ(spa->settings_panel->getParent(), spa);
     // The first tool shows itself from the start, like every tool after it.
     for (int n = 1; n <= spa->toolCount(); ++n) EXPECT_EQ(pulsing(n), n == 1) << n;
+}
+
+// Whichever tool is expected, the other icons on its page stay put under the finger, and the
+// expected tool can still be picked up after them.
+TEST_F(SpaTools, OtherIconsOnTheExpectedToolsPageAreNotPickedUp) {
+    for (int n = 1; n <= spa->toolCount(); ++n) {
+        restart();
+        prepare(n);
+        for (int m : pageMates(n)) {
+            const pf::Vec2 c = iconCentre(m);
+            down(c.x, c.y);
+            EXPECT_EQ(spa->tool_in_use, 500) << "tool " << n << " expected, icon " << m;
+            EXPECT_EQ(spa->icon(m)->getPosition(), spa->iconHome(m)) << "tool " << n << " expected, icon " << m;
+            lift();
+            EXPECT_EQ(spa->tool_needto_use, n) << "icon " << m;
+        }
+        pickUp(n);
+    }
 }
 
 TEST_F(SpaTools, OnlyTheExpectedIconIsPickedUpAndEveryReleaseLogsThreeLines) {
